In `main_menu`, one variable `n` is both the entry that the marker stands on and the value to return, and a separate `leave` flag says when that value counts. Each decision has to set both, which the digit keys do with comma expressions, and the loop needs a third flag, `decided`, to protect a choice from marker moves. Please make the marker's entry and the menu's result separate things, so that a decision is a single assignment and the exit rules are easy to read. The menu must return the same values as today for the same input.

The trouble in `main_menu` is that `n` has two meanings. While the loop runs, `n` is the entry beside the marker, from 1 to `LAYOUT_MENU_ENTRIES`. Once `leave` is true, `n` is the return value, which may also be 0, and 0 is no entry at all. Nothing in the type shows which meaning applies, so a reader has to follow `leave` and `n` together through the whole loop.

That double use causes the awkward parts. Each decision must write two variables, so the digit lines read `n = 1, leave = true`, with a comma operator that is easy to misread under an `if` without braces. The missing-picture branch and the failed `toggle_fullscreen` branch write the same pair as two statements. Because a marker move also writes `n`, the loop has to copy `leave` into `decided` before `take_choose`, otherwise a Down in the same poll could change a value that was already final.

I will keep the marker's position in `entry` and the outcome in a `std::optional<int>` called `result`. An empty `result` means that the menu is still running, and a filled one both ends the loop and holds the return value. Each decision then becomes one assignment, and it is no longer possible to set the value and forget the flag, or the reverse. The standard type fits because the two old variables were really one value that may not exist yet. The program already relies on C++20 through its defaulted `operator==`, so `<optional>` is available.

I considered returning directly from each branch, which would also remove the flag. However, every exit today passes through the final `clear_black` and `SDL_Flip`, and the rest of the loop pass still runs after a decision, including the clearing of the navigation flags. Early returns would skip that work or force me to repeat it. A sentinel such as -1 in a plain `int` would avoid the new header, but it would bring back a number with a hidden meaning. Since 0 is a valid result, I will write `has_value()` in the conditions, so nobody takes them for a test against zero.

The delicate point is the order within one poll. Today `take_choose` only sets `leave`, and the marker move comes after it, so choosing and moving in the same poll returns the entry moved to. Suppose the marker is on entry 1 and both Return and Down are set. The present code leaves `decided` false, raises `n` to 2 and returns 2. If I stored `entry` in `result` right at `take_choose`, the function would return 1 instead. So I keep the answer of `take_choose` in `chosen` and fill `result` from `entry` only after the move, which again gives 2.

The opposite case is a decision made before the navigation code. With key 3 and Down set while the marker is on entry 1, the present code sets `n` to 3 and `decided` to true, drops the move and returns 3. In the new code `result` holds 3, both navigation conditions fail on `has_value()`, the flags are cleared in the `else` branch, and 3 is returned. A closed window together with Return gives 0 in both versions, because `chosen` has no effect once `result` is filled. `take_choose` is still called in that case, so it clears its flags as before.

Precedence among the direct keys must also survive. The four `if` statements stay independent and in the same order, so a later match overwrites an earlier one: keys 1 and 2 together give 2, and a close request gives 0 over any digit. A failed fullscreen switch still yields 0 unless key 1, 2 or 3 is set in the same poll. That rule is only implied by the order of the statements, so I will state it in a comment.

The signature does not change, and `app/main.cpp` can go on switching on the returned `int`. At the end, `*result` is safe because the loop stops only when a value is present, and the missing-picture path fills in 0 before the loop is reached. Tests should pin the combined polls: Return with Down from entry 1 gives 2, key 3 with Down gives 3, and a close request with Return gives 0. Some of these may already be covered in `tests/test_main_menu.cpp`, which I still have to check.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/game_ctx.h"
 #include "input/input.h"
@@ -28,8 +29,9 @@
 
 int main_menu(SDL_Surface*& screen, game_ctx& ctx) {
     input_state& in = *ctx.input;
-    int n = 1;
-    bool leave = false;
+    int entry = 1; // the entry the marker stands on
+    // What the menu returns: empty while it runs, and 0 is a result like the others.
+    std::optional<int> result;
     reset_input(in);
 
     const surface_ptr menu =
@@ -37,8 +39,7 @@
     const surface_ptr marker =
         say_if_missing(load_bmp("pics/select.bmp"), "Err chargement de select.bmp :%s\n");
     if (!menu || !marker) {
-        n = 0;
-        leave = true;
+        result = 0;
     }
     SDL_Rect place{LAYOUT_MENU_MARKER_X, LAYOUT_MENU_FIRST_Y, 0, 0};
     if (marker) {
@@ -50,7 +51,7 @@
     SDL_Flip(screen);
 
     auto& keys = in.keys;
-    while (!leave) {
+    while (!result.has_value()) {
         const bool took = poll_input(ctx);
 
         if (keys[SDLK_F1]) {
@@ -58,27 +59,26 @@
                 draw_menu(screen, menu.get(), marker.get(), place);
                 SDL_Flip(screen);
             } else {
-                n = 0;
-                leave = true;
+                result = 0;
             }
             keys[SDLK_F1] = 0;
         }
         // The digit keys and the close request are not cleared: the next screen resets them.
-        if (keys[SDLK_1]) n = 1, leave = true;
-        if (keys[SDLK_2]) n = 2, leave = true;
-        if (keys[SDLK_3]) n = 3, leave = true;
-        if (keys[SDLK_4] || in.quit) n = 0, leave = true;
-        // A choice already made above is final: a marker move in the same poll must not
-        // turn a closed window into a game, or the key 3 into the leave entry.
-        const bool decided = leave;
-        if (take_choose(in)) leave = true;
+        // When several are set in one poll, the last match below wins.
+        if (keys[SDLK_1]) result = 1;
+        if (keys[SDLK_2]) result = 2;
+        if (keys[SDLK_3]) result = 3;
+        if (keys[SDLK_4] || in.quit) result = 0;
+        // A result set above is final: the marker does not move any more, and the choose
+        // command of the same poll is taken but changes nothing.
+        const bool chosen = take_choose(in);
 
-        if (!decided && nav_set(in, INPUT_NAV_DOWN) && n < LAYOUT_MENU_ENTRIES) {
-            ++n;
+        if (!result.has_value() && nav_set(in, INPUT_NAV_DOWN) && entry < LAYOUT_MENU_ENTRIES) {
+            ++entry;
             move_marker(screen, marker.get(), place, LAYOUT_MENU_STEP);
             nav_clear(in, INPUT_NAV_DOWN);
-        } else if (!decided && nav_set(in, INPUT_NAV_UP) && n > 1) {
-            --n;
+        } else if (!result.has_value() && nav_set(in, INPUT_NAV_UP) && entry > 1) {
+            --entry;
             move_marker(screen, marker.get(), place, -LAYOUT_MENU_STEP);
             nav_clear(in, INPUT_NAV_UP);
         } else {
@@ -86,10 +86,12 @@
             nav_clear(in, INPUT_NAV_UP);
             nav_clear(in, INPUT_NAV_DOWN);
         }
+        // Only after the move: choosing and moving in one poll takes the entry moved to.
+        if (chosen && !result.has_value()) result = entry;
         rest_if_idle(*ctx.options, took);
     }
 
     clear_black(screen);
     SDL_Flip(screen);
-    return n;
+    return *result;
 }
